The erosion generator's edit record has eleven words, but its test gives values to three of them and checks only those after the reload. A dropped or swapped word among the other eight goes unnoticed. The test should cover the whole record, because the missions editor relies on getting back every setting it hands over.

The test builds a t_msg_errosgen_edit, sets pass, pass_length and m2rad, sends it with MSG_SET_EDIT, reloads the generator and compares those three fields with what MSG_GET_EDIT answers. The record also holds absorb, hei_scale, max, blur_rad, bias, drop, intens and max_rad. They start at 0.0f, the test leaves them there, and it does not look at them afterwards. The size check does not help, because the record's constructor already fills in size, so it says nothing about the fields.

Suppose the generator forgot bias when it saved itself. Today the test sends 0.0f for bias and does not compare it, so it passes. With 0.125f sent and expected back, an answer of 0.0f fails at the line for bias. Suppose instead that absorb and drop were exchanged between saving and loading. Today both are 0.0f, so even a comparison would see nothing. With 0.5f for absorb and 0.25f for drop, both comparisons fail. For this reason each field needs a value that is neither zero nor shared with another field, and checks without new values would not be enough.

I compare field by field instead of running memcmp over the record. The type derives from t_msg, so its bytes include the message head, which is not part of the settings. Separate EXPECT_EQ lines also name the word that went wrong, and they match how the three present fields are checked.

The values need some care. Each float is a short binary fraction or a small whole number, so exact comparison is sound as long as the generator only stores them, which m2rad at 1.5f already assumes. I also keep them positive and moderate, so that they look like ordinary settings. The generator probably keeps the eight words unaltered, as it does the three that are already compared. The existing values and checks stay as they are, and nothing outside the test has to change.

@@ -196,6 +196,16 @@
   t_msg_errosgen_edit eros;
   eros.pass = 4;
   eros.pass_length = 9;
+  // Every word gets a value of its own, none of them the 0 it starts with, so that a dropped word
+  // or two swapped ones show up after the reload.
+  eros.absorb = 0.5f;
+  eros.hei_scale = 2.0f;
+  eros.max = 8.0f;
+  eros.blur_rad = 3.0f;
+  eros.bias = 0.125f;
+  eros.drop = 0.25f;
+  eros.intens = 0.75f;
+  eros.max_rad = 6.0f;
   eros.m2rad = 1.5f;
   ASSERT_EQ(erosion->Message(MSG_SET_EDIT, &eros), 0);
   erosion = Reloaded(man, erosion, "i_errosgen:errosgen");
@@ -204,6 +214,15 @@
   ASSERT_EQ(erosion->Message(MSG_GET_EDIT, &got), 0);
   EXPECT_EQ(got.pass, 4);
   EXPECT_EQ(got.pass_length, 9);
+  // The floats are only stored and all have an exact binary form, so they must come back exactly.
+  EXPECT_EQ(got.absorb, 0.5f);
+  EXPECT_EQ(got.hei_scale, 2.0f);
+  EXPECT_EQ(got.max, 8.0f);
+  EXPECT_EQ(got.blur_rad, 3.0f);
+  EXPECT_EQ(got.bias, 0.125f);
+  EXPECT_EQ(got.drop, 0.25f);
+  EXPECT_EQ(got.intens, 0.75f);
+  EXPECT_EQ(got.max_rad, 6.0f);
   EXPECT_EQ(got.m2rad, 1.5f);
   EXPECT_EQ(got.size, sizeof(t_msg_errosgen_edit));
 }
